The tests for choosing a picture variant look only at which playlist is picked in the end. A variant that states it carries a picture and one whose attributes say nothing can lead to the same pick, so a coding that stops being recognised, such as avc3 or HEVC, can go unnoticed. The tests should also pin what each variant in those playlists says about a picture, and which CODECS entries count as video. They should cover ladders with several pictures, and a stated picture winning while undecided variants are passed over. Existing expectations stay as they are.

The table in the picture test pairs a playlist body with the name of the playlist that `PictureOf` returns, and its only assertion is that these two agree. That name is the result of two steps. First, each variant is classified as claiming a picture, having none, or leaving it to its segments. Then one variant is selected from those classifications. The test sees only the selection, so a wrong classification is caught only when it happens to move the pick.

In several rows it does not move the pick. The header declares `PictureVariant` as returning the first variant that claims a picture, or else the first that may hold one. When a sound variant is followed by a single other variant, that other variant wins whether its claim is `kPicture` or `kUnknown`. The rule hides the difference in exactly the rows that are meant to show that a coding is recognised.

The row "a coding only" is the clearest example. Its body is `kSound` followed by a variant with `CODECS="avc3.64001f"` and no RESOLUTION, and it expects `p.m3u8`. Suppose avc3 fell out of the known video codings and the variant became `kUnknown`. The first variant would still be sound only, the second would still be the first that may hold a picture, and the present assertion would still get `p.m3u8`. If the classifications are compared as well, the row expects "np", such a regression would give "nu", and the test would fail on that row.

The HEVC row has the same weakness. The comment above it says that a picture this reader refuses is still the picture, and that statement is about the claim. At present the row would also pass if the hvc1 entry were merely unrecognised. Expecting "np" there makes the row test what its comment says.

The row "no claim after sound" shows the opposite mistake. Its second variant has only a BANDWIDTH, so it should be left to its segments. If it were taken as a positive claim, `unknown.m3u8` would still come out. With "nu" expected, a claim invented from nothing shows up as "np". This matters because a picture that was promised and one that was only possible probably lead to different handling once the segments turn out to hold none.

I want the classification written next to each playlist in a form that can be read at a glance. One letter per variant, in playlist order, does that: p for a picture, n for none, u for undecided. The gap test in this file probably already uses a string of one letter per segment in the same spirit, so the notation suits the file. A vector of `PictureClaim` values would be longer in every row, and a failure would print less clearly, because the scoped enum has no printer that I know of.

A small helper next to `PictureOf` builds that string by calling `ClaimOf` on every entry of `m.variants`. I write it as a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at the helper if a fourth is ever added. The table gets a `claims` column right after the row's name, where it is easy to compare with the body below it.

I considered a separate test that only lists claims and leaves the table alone. That would repeat most of the playlist bodies, and the two copies could drift apart. Extending the existing rows keeps one playlist, one classification and one pick together. When a row fails, it is then clear which of the two steps went wrong: if the claims match and the pick does not, the selection is at fault.

The table also lacks two ordinary shapes of a master playlist. One is a ladder with two picture variants, where the first listed should win. I give the lower rung the name `low.m3u8` and expect it with the claims "pp". The other is a picture listed before the sound, the reverse of the first row, with the claims "pn". Both results follow directly from the rule of taking the first claimed picture.

A compact second table is still worthwhile for the rule on attributes, because it can use a single variant and vary only what follows the BANDWIDTH. It checks that a video coding counts wherever it stands in CODECS, so `mp4a.40.2,avc1.64001f` gives "p" just as the reverse order does. It checks that a RESOLUTION alone, or one beside the unknown coding `xyz9.1`, is a picture, and that sound or text codings alone are none. With no attribute besides BANDWIDTH the expected letter is "u". The pick is checked too: the playlist is chosen for p and u, and no name comes back for n.

I leave out an unknown coding without a RESOLUTION. The header describes an unknown coding only beside a RESOLUTION, so a test for that input would fix behaviour which the contract does not state plainly. I also build the variants by parsing playlists instead of filling a `PrimaryMedia` by hand. That record has counters such as `avc1_count`, which the parser probably fills, and a hand-made record could differ from a real one.

The test about passing variants over uses a playlist in which no variant makes a positive claim, so I pin that premise with "unuu" before its pick assertions. The mixed case deserves its own test: an undecided `a.m3u8`, the sound, an undecided `b.m3u8`, and then a variant that names a picture. Its claims are "unup". The pick should be `p.m3u8` with nothing passed over, and it should stay so after index 0, or indexes 0 and 2, are passed over. I do not test passing over the claiming variant itself, since how that should behave depends on the caller.

`IsVideoCoding` is declared in the header and takes a single entry, so a direct check is cheap and gives the sharpest failure message. I use entries that the playlists in this test file already carry: avc1, avc3 and hvc1 on the true side, and mp4a, ec-3, opus, wvtt and the made-up xyz9 on the false side. Each assertion prints its entry. I do not add further codings, because whether this reader knows them would have to be checked first.

All of this stays within the test, so nothing in the importer changes and no existing expectation is dropped. Every row keeps its body and its expected playlist, and parses the playlist once for both assertions. The new expectations rest on the contract in the header, and I expect them to hold with the current code. If one does not, the failure would reveal a real mismatch between that contract and the classification.

@@ -18,6 +18,26 @@
     return m;
 }
 
+// What each variant's attributes say about a picture, one letter a variant in playlist
+// order: p for a picture, n for none, u for one left to its segments.
+std::string ClaimsOf(const Manifest_Impl& m) {
+    std::string claims;
+    for (const HLS::PrimaryMedia& variant : m.variants) {
+        switch (HLS::ClaimOf(variant)) {
+            case HLS::PictureClaim::kPicture:
+                claims += 'p';
+                break;
+            case HLS::PictureClaim::kNoPicture:
+                claims += 'n';
+                break;
+            case HLS::PictureClaim::kUnknown:
+                claims += 'u';
+                break;
+        }
+    }
+    return claims;
+}
+
 // The picture variant's playlist name ("" for none).
 std::string PictureOf(const Manifest_Impl& m, const std::vector<int>& passed_over = {}) {
     const int index = HLS::PictureVariant(m.variants, passed_over);
@@ -29,44 +49,57 @@
 TEST(VariantChoice, ThePictureIsTheFirstVariantThatCarriesOne) {
     const struct {
         const char* name;
+        const char* claims;  // as ClaimsOf gives them
         std::string body;
         const char* picture;
     } cases[] = {
         // ffmpeg's -var_stream_map "a:0,agroup:aud v:0,agroup:aud".
-        {"sound listed first",
+        {"sound listed first", "np",
          kSound + "#EXT-X-STREAM-INF:BANDWIDTH=140800,RESOLUTION=640x360,CODECS=\"avc1.42c01e,"
                   "mp4a.40.2\"\npicture.m3u8\n",
          "picture.m3u8"},
-        {"a coding only", kSound + "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc3.64001f\"\np.m3u8\n",
+        {"a coding only", "np",
+         kSound + "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc3.64001f\"\np.m3u8\n",
          "p.m3u8"},
         // A picture this reader refuses is still the picture: its refusal names it.
-        {"HEVC",
+        {"HEVC", "np",
          kSound + "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"hvc1.1.6.L93.B0,mp4a.40.2\"\n"
                   "hevc.m3u8\n",
          "hevc.m3u8"},
-        {"RESOLUTION without CODECS",
+        {"RESOLUTION without CODECS", "up",
          "#EXT-X-STREAM-INF:BANDWIDTH=1\nsound.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=320x180\np.m3u8\n",
          "p.m3u8"},
-        {"RESOLUTION beside a coding not known here",
+        {"RESOLUTION beside a coding not known here", "np",
          kSound + "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=320x180,CODECS=\"xyz9.1\"\np.m3u8\n",
          "p.m3u8"},
         // Sound and subtitles, then one whose segments must tell.
-        {"no claim after sound",
+        {"no claim after sound", "nu",
          "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2, wvtt\"\ns.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=2\nunknown.m3u8\n",
          "unknown.m3u8"},
-        {"a claim beats an earlier variant without one",
+        {"a claim beats an earlier variant without one", "up",
          "#EXT-X-STREAM-INF:BANDWIDTH=1\nunknown.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"avc1.64001f,mp4a.40.2\"\np.m3u8\n",
          "p.m3u8"},
-        {"sound only", kSound + "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"ec-3,opus\"\ns2.m3u8\n",
-         ""},
-        {"no variant", "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"x.m3u8\"\n", ""},
+        // Of several pictures, the first listed.
+        {"two pictures", "pp",
+         "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=320x180,CODECS=\"avc1.42c01e\"\nlow.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=640x360,CODECS=\"avc1.64001f\"\nhigh.m3u8\n",
+         "low.m3u8"},
+        {"picture listed before sound", "pn",
+         "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"avc1.64001f,mp4a.40.2\"\np.m3u8\n" + kSound,
+         "p.m3u8"},
+        {"sound only", "nn",
+         kSound + "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"ec-3,opus\"\ns2.m3u8\n", ""},
+        {"no variant", "",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"x.m3u8\"\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PictureOf(*Master(c.body)), c.picture);
+        auto m = Master(c.body);
+        EXPECT_EQ(ClaimsOf(*m), c.claims);
+        EXPECT_EQ(PictureOf(*m), c.picture);
     }
 }
 
@@ -76,10 +109,54 @@
     auto m =
         Master("#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n" + kSound +
                "#EXT-X-STREAM-INF:BANDWIDTH=1\nb.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\nc.m3u8\n");
+    EXPECT_EQ(ClaimsOf(*m), "unuu");
     EXPECT_EQ(PictureOf(*m), "a.m3u8");
     EXPECT_EQ(PictureOf(*m, {0}), "b.m3u8");
     EXPECT_EQ(PictureOf(*m, {0, 2}), "c.m3u8");
     EXPECT_EQ(PictureOf(*m, {0, 2, 3}), "");
+}
+
+// A variant that claims its picture is taken before earlier ones without a claim, and
+// passing those over does not change that.
+TEST(VariantChoice, AClaimIsTakenWhicheverOthersArePassedOver) {
+    auto m = Master("#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n" + kSound +
+                    "#EXT-X-STREAM-INF:BANDWIDTH=1\nb.m3u8\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2,avc1.64001f\"\np.m3u8\n");
+    EXPECT_EQ(ClaimsOf(*m), "unup");
+    EXPECT_EQ(PictureOf(*m), "p.m3u8");
+    EXPECT_EQ(PictureOf(*m, {0}), "p.m3u8");
+    EXPECT_EQ(PictureOf(*m, {0, 2}), "p.m3u8");
+}
+
+// One variant alone: a video coding anywhere in CODECS is a picture, sound and text
+// codings alone are none, and without CODECS and RESOLUTION the segments must tell.
+TEST(VariantChoice, AClaimFollowsFromCodecsAndResolution) {
+    const struct {
+        const char* attributes;  // after BANDWIDTH
+        const char* claim;
+        const char* picture;
+    } cases[] = {
+        {",CODECS=\"avc1.64001f,mp4a.40.2\"", "p", "v.m3u8"},
+        {",CODECS=\"mp4a.40.2,avc1.64001f\"", "p", "v.m3u8"},
+        {",RESOLUTION=640x360", "p", "v.m3u8"},
+        {",RESOLUTION=640x360,CODECS=\"xyz9.1\"", "p", "v.m3u8"},
+        {",CODECS=\"mp4a.40.2\"", "n", ""},
+        {",CODECS=\"wvtt\"", "n", ""},
+        {"", "u", "v.m3u8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto m = Master(std::string("#EXT-X-STREAM-INF:BANDWIDTH=1") + c.attributes + "\nv.m3u8\n");
+        EXPECT_EQ(ClaimsOf(*m), c.claim);
+        EXPECT_EQ(PictureOf(*m), c.picture);
+    }
+}
+
+TEST(VariantChoice, VideoCodingsAreToldFromTheOthers) {
+    for (const char* entry : {"avc1.64001f", "avc3.64001f", "hvc1.1.6.L93.B0"})
+        EXPECT_TRUE(HLS::IsVideoCoding(entry)) << entry;
+    for (const char* entry : {"mp4a.40.2", "ec-3", "opus", "wvtt", "xyz9.1"})
+        EXPECT_FALSE(HLS::IsVideoCoding(entry)) << entry;
 }
 
 TEST(VariantChoice, TheDefaultRenditionIsTheMainSound) {
